Several rows of the process-state sweep pass although the behaviour they exercise went wrong. Bytes written into allocated blocks are never read back, a do_throw that returns counts as success, and the handle count of the shared exception data is not compared after the threads finish. The file stream row reads one line of a file far smaller than a page, and the memcpy and memmove checks ignore bytes outside the copied range. These rows should fail in such cases, because a sweep that stays green hides the races it is meant to find.

The affected rows share one fault: a step reports success with an empty string, and it can reach that return without having looked at the result of the operation it has just put under load. Nothing is wrong with the operations themselves as far as I can tell. What is wrong is the logic that decides whether a round was good, so that is what I correct, row by row.

In the allocator row, a step takes a block of 64 to 127 bytes, writes the thread number into its first 64 bytes and deallocates it at once. No statement reads those bytes. If two threads were handed overlapping memory, the row would notice only if that happened to crash something. One block per step also means that a sub-allocator returning the same address twice in a row goes unnoticed.

I therefore let each step hold two blocks together, fill both to their full size and compare both before releasing them. The fill value is 2 * t + k + 1, which gives the six blocks of the three threads the values 1 to 6. Starting at 1 matters, because a block that had been cleared to zero would otherwise match thread 0. For thread 1 in round 70 the size is 70, and the blocks hold seventy bytes of 3 and seventy bytes of 4. If both pointers were equal, the present code has no second block to compare and passes, while the new code finds 4 where 3 belongs and returns "a block lost its bytes". Both blocks are deallocated before that return, so a mismatch does not leak them.

The exception row calls e.do_throw() inside a try block and makes its error number check in the handler. The declaration of do_throw carries no noreturn mark, so a version that came back would compile, skip the handler and let the step carry on to the reports after it. A return with a text directly after the call closes that path. When do_throw throws, as it should, the new statement is never reached and the row behaves as it does today.

The shared exception row has each step make three copies of one original, which are destroyed at the end of the step. The danger there is a lost increment or decrement of the reference count. Reading the text of a copy can miss it: a lost decrement only leaks the data block, and every copy still prints correctly. The exception header offers data() and read_pair(), whose counter_ is the number of handles on the head block, so the count can be compared directly.

I read that count once before any copier is added, and again after run.go(). By then the threads have finished and their copies are destroyed, so the two values must agree. I compare against the first reading instead of a literal 1, because the row should not depend on how many handles the library counts for a fresh exception. If a single decrement went missing, the second reading would be one higher than the first and the expectation would fail. Comparing inside a step would not work, since other threads hold copies at that moment and the number changes legitimately.

The file stream row is about buffers that follow the page size, yet its file is "first line\nsecond line\n", which is 23 bytes, and a step reads only the first of the two lines. Whatever the stream does when it moves past its first page is never exercised, and a defect there would pass as long as the first few bytes were right.

I build the list of lines from the page size instead of fixing a length, since page sizes differ between machines. The two present lines stay at the front, and numbered lines follow until those alone exceed two pages. With a page of 4096 bytes that gives 141 numbered lines, 143 in all, and a file of 8236 bytes. Each step reads every line and compares it with the list. If a stream repeated or skipped data at byte 4096, the present step would still see "first line" and succeed, while the new one names both the text it read and the text it expected. The lines are about 56 characters long, which keeps the number of getline calls per round moderate.

The writing stream must still be closed before a reader opens the file. Today the unnamed temporary takes care of that at the end of its statement. A loop over the lines needs a named stream, so I give it a block of its own, which ends before any step is added.

The memory row compares just the 300 bytes that were meant to be copied. A routine that stores in wide units near the ends of the range could spill a few bytes to either side, and such a spill corrupts a neighbour in real use without being seen here. I considered checking a few guard bytes on each side, but choosing their number is arbitrary. Comparing the whole of dst with an expected array is simpler and covers both ends.

Both arrays start out filled with 0x5A, and std::memcpy and std::memmove produce the expected contents. For thread 2 in round 6, to is 8, so the copy covers indexes 8 to 307 of dst. If memcpy_impl also changed index 308, the present comparison would stop before it and pass, whereas the new one returns "memcpy". After the overlapping move, indexes 8 to 10 must keep the bytes from the first copy, and the expected array contains exactly that. The old comparison with src at the higher offset is contained in the new one, so no check is weakened.

These rows are tests themselves, so no separate test is needed. What they should pin down is that memory belongs to one holder, that throwing leaves the function, that the count returns to its start, that a file longer than a page reads back in full, and that a copy stays within its range. Each expectation follows from the declared behaviour of the library or from the standard meaning of the copy routines, so a correct library should keep passing. The rounds become somewhat heavier, mainly in the file row, which is probably acceptable because a row runs for a set time and not for a set number of rounds.

@@ -58,11 +58,23 @@
             for (int k = 0; k < 3; ++k)
                 if (!sameForEveryThread(first[k], seen[k])) return "getter " + str(k) + " gave another allocator";
             ubxc::allocator_handle sub = seen[0]->createSubAllocator("process-state row", ubxc::vola_component_inherit);
-            // The size runs from 64 to 127 bytes (round 70 asks for 64 + 6 = 70), so the 64 bytes
-            // written next fit in the smallest block too.
-            void* block = sub->allocate(64 + static_cast<size_t>(round % 64));
-            std::memset(block, t, 64);
-            sub->deallocate(block);
+            // The size runs from 64 to 127 bytes (round 70 asks for 64 + 6 = 70). Two blocks are held
+            // together and filled to the end, each with its own value: 1 to 6 over the three threads,
+            // never 0, so that cleared memory can't match. Memory given out twice then shows up.
+            const size_t size = 64 + static_cast<size_t>(round % 64);
+            void* blocks[2];
+            std::string filling[2];
+            for (int k = 0; k < 2; ++k) {
+                filling[k].assign(size, static_cast<char>(2 * t + k + 1));
+                blocks[k] = sub->allocate(size);
+                std::memcpy(blocks[k], filling[k].data(), size);
+            }
+            bool kept = true;
+            for (int k = 0; k < 2; ++k) {
+                if (std::memcmp(blocks[k], filling[k].data(), size) != 0) kept = false;
+                sub->deallocate(blocks[k]);
+            }
+            if (!kept) return std::string("a block lost its bytes");
             const ubxc::basic_string<char> left(("left" + str(t)).c_str(), *seen[0]);
             // The sum is a temporary made by the concatenation operators, then copied into a
             // string on the global allocator. Thread 1 must read back "left1-left1".
@@ -96,6 +108,8 @@
                 // class. The error number must still be that of a runtime error after the caught
                 // callback has run.
                 e.do_throw();
+                // Reached only if nothing was thrown, in which case the handler checked nothing.
+                return std::string("do_throw returned");
             } catch (const ubxc::exception& caught) {
                 ubxc_extern::import::caught_exception(caught);
                 if (caught.error_no() != ubx__ERR_UBX_RUNTIME().error_no()) return std::string("another error");
@@ -225,6 +239,8 @@
         os << shared;
         return std::string(os.c_str());
     }();
+    // The number of handles on the shared data while no copy exists yet.
+    const uint64_t handles = shared.data()->read_pair().counter_;
     for (int t = 0; t < 3; ++t) {
         run.add("copier " + str(t), [](int) {
             // Three copies are made from the one original and destroyed at the end of the step.
@@ -238,6 +254,8 @@
         });
     }
     run.go();
+    // Every copy is destroyed by now, so a lost increment or decrement shows as another count.
+    EXPECT_TRUE(shared.data()->read_pair().counter_ == handles) << "the count of handles did not come back";
 }
 
 // Stream word indexes taken on several threads at once are all distinct.
@@ -260,15 +278,27 @@
 // File streams read on several threads, whose buffers follow the page size.
 void fileStreams(RowRun& run) {
     const std::string path = run.scratch.path("lines.txt");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a reader can open it.
-    std::ofstream(path) << "first line\nsecond line\n";
-    for (int t = 0; t < 3; ++t) {
-        run.add("reader " + str(t), [path](int) {
+    // Numbered lines follow until the file is longer than two pages, so that every reader has to
+    // go past the first page.
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<std::string> lines = {"first line", "second line"};
+    for (size_t written = 0; written <= 2 * pageSize; written += lines.back().size() + 1)
+        lines.push_back("line " + str(static_cast<int>(lines.size())) + std::string(50, '.'));
+    {
+        // The stream is destroyed at the end of this block, which flushes and closes the file
+        // before a reader can open it.
+        std::ofstream file(path);
+        for (const std::string& line : lines) file << line << '\n';
+    }
+    for (int t = 0; t < 3; ++t) {
+        run.add("reader " + str(t), [path, lines](int) {
             ubxc::basic_ifstream<char> in(path.c_str(), ubxc::allocator::internal_global_allocator());
             ubxc::basic_string<char> line(ubxc::allocator::internal_global_allocator());
-            ubxc::getline(in, line, '\n');
-            if (std::string(line.c_str()) != "first line") return "read \"" + std::string(line.c_str()) + "\"";
+            for (const std::string& expected : lines) {
+                ubxc::getline(in, line, '\n');
+                if (std::string(line.c_str()) != expected)
+                    return "read \"" + std::string(line.c_str()) + "\" instead of \"" + expected + "\"";
+            }
             if (ubxc::impl::Filebuf_base::page_size() != static_cast<size_t>(sysconf(_SC_PAGESIZE)))
                 return std::string("another page size");
             return std::string();
@@ -290,13 +320,21 @@
             // starts at 1, 3 or 5 and the target between 0 and 8. The furthest byte touched, by
             // the move below, is 8 + 3 + 300 = 311 bytes in, well inside 512.
             const size_t from = static_cast<size_t>(2 * t + 1), to = static_cast<size_t>(t + round % 7);
+            // The C library builds the wanted result in an array that starts with the same filling
+            // as dst. The arrays are compared whole, so a byte changed before or after the 300 is
+            // found as well as one copied wrongly.
+            unsigned char expected[sizeof dst];
+            std::memset(dst, 0x5A, sizeof dst);
+            std::memset(expected, 0x5A, sizeof expected);
+            std::memcpy(expected + to, src + from, 300);
             ubxc::impl::memcpy_impl(dst + to, src + from, 300);
-            if (std::memcmp(dst + to, src + from, 300) != 0) return std::string("memcpy");
+            if (std::memcmp(dst, expected, sizeof dst) != 0) return std::string("memcpy");
             // Source and target overlap by 297 bytes with the target higher, so a plain forward
-            // copy would overwrite bytes it has yet to read. The result is compared with src
-            // because the first copy in dst is partly overwritten.
+            // copy would overwrite bytes it has yet to read. The three bytes below the target must
+            // keep what the first copy put there.
+            std::memmove(expected + to + 3, expected + to, 300);
             ubxc::impl::memmove_impl(dst + to + 3, dst + to, 300);
-            if (std::memcmp(dst + to + 3, src + from, 300) != 0) return std::string("memmove");
+            if (std::memcmp(dst, expected, sizeof dst) != 0) return std::string("memmove");
             char text[400], out[400];
             std::memset(text, 'a' + t, sizeof text);
             text[300] = '\0';
